Wrapping an existing pointer and constructing a new object each spell out the same conversion, null check, default command name and command creation. These two copies can drift apart, so the rule should be stated once, with command names, ownership, results and error messages unchanged.

Both wrapObject and constructObject turn a pointer string into an object command. Each declares an address, passes it to convertToClass, compares the Status with Ok, and then calls createObjectCommand with name ? name : Tcl_GetString(...) as the command's name. The two sequences differ only in the value they convert and in the final owns argument, which is false for a wrapped object and true for a constructed one. convertToClass shares only the first half of this work, so the fallback to the pointer string as a name is written twice. It also builds a TypeError for a null address, although both callers only ask whether the status is Ok.

I want one helper that covers the whole step and returns a bool. It takes owns as a parameter, since ownership is the real difference between the callers. Moving the default name into createObjectCommand would be the other option, but that function is declared in the header and receives an address that is already converted. It would leave the conversion and the null check repeated, and it would widen a shared interface for no gain. Error reporting stays with the callers, because wrapObject sets its own message while constructObject returns TCL_ERROR and leaves the interpreter's result as it finds it.

Take wrapObject with the pointer "NULL". Today toPointer yields Ok and a null address, convertToClass changes that to TypeError, and the script gets "Type error in argument. Expected a pointer string of the class's type." With the helper, the null address makes it return false, and the same message follows. For a valid pointer and a null name, the command is named by the pointer string both before and after.

The address may be read only once toPointer has returned Ok, so the status has to be tested first in the condition. In constructObject the extra reference on result must still span the command's creation, and Tcl_SetObjResult must still come after it. Tests should pin down the "NULL" refusal, the default and explicit names, and that a wrapped object starts unowned while a constructed one starts owned.

@@ -139,22 +139,25 @@
     return fail(interp, message.c_str());
 }
 
-Status convertToClass(Tcl_Interp* interp, Tcl_Obj* value, ClassInfo* cls, void** address)
-{
-    Status status = toPointer(interp, value, cls->type, address);
+// Creates the object command for pointer, whose text also names the command when name is null.
+// Returns false, with no command made, when pointer does not stand for an object of the class.
+bool commandForPointer(Tcl_Interp* interp, const char* name, Tcl_Obj* pointer, ClassInfo* cls, bool owns)
+{
+    void* address;
     // toPointer accepts "NULL" and yields a null address, but a command needs an object behind it,
-    // so null becomes a type error.
-    return status == Ok && !*address ? TypeError : status;
+    // so null is refused too.
+    if (toPointer(interp, pointer, cls->type, &address) != Ok || !address)
+        return false;
+    createObjectCommand(interp, name ? name : Tcl_GetString(pointer), pointer, address, cls, owns);
+    return true;
 }
 
 int wrapObject(ClassInfo* cls, Tcl_Interp* interp, const char* name, Tcl_Obj* pointer)
 {
-    void* address;
-    if (convertToClass(interp, pointer, cls, &address) != Ok)
-        return fail(interp, "Type error in argument. Expected a pointer string of the class's type.");
     // A wrapped object starts unowned, so deleting this command leaves it alive unless -acquire is
     // used first.
-    createObjectCommand(interp, name ? name : Tcl_GetString(pointer), pointer, address, cls, false);
+    if (!commandForPointer(interp, name, pointer, cls, false))
+        return fail(interp, "Type error in argument. Expected a pointer string of the class's type.");
     return TCL_OK;
 }
 
@@ -172,10 +175,8 @@
     // This reference keeps the constructor's result alive, whatever happens to the interpreter's
     // result while the command is created.
     Tcl_IncrRefCount(result);
-    void* address;
     int code = TCL_ERROR;
-    if (convertToClass(interp, result, cls, &address) == Ok) {
-        createObjectCommand(interp, name ? name : Tcl_GetString(result), result, address, cls, true);
+    if (commandForPointer(interp, name, result, cls, true)) {
         Tcl_SetObjResult(interp, result);
         code = TCL_OK;
     }
